The feed health tests cover when a feed is failing or quiet and how long a retry waits, but they leave out what follows from that. They should also pin the note that a list of feeds shows for a failing, quiet or healthy feed, and when a failing feed may next be tried. They should show what an answer with and without new articles does to a failing feed that has long been silent. The retry table should show the wait doubling with further failures up to a day, because a delay that ignored the failure count would pass it now.

The opening comment of this test says what it covers: failing and quiet by count, days and silence, a login asked for, a stop that counts for nothing, and the retry delays. The health interface offers more than that. `HealthNote` puts the health into words for a list of feeds, `NextRetry` turns a delay into a point in time, and `RecordSuccess` and `RecordFailure` move a feed from one health to another. The comment mentions neither the note nor the time of the next retry.

The retry table has a weakness of its own. Its five rows are {3, 0, 2}, {3, 1000, 1440}, {3, 2880, 2880}, {40, 2880, 2880} and {1, 60, 120}. A function that ignored the failure count and returned twice the interval, with a minimum of 2 minutes and a maximum of a day or the longer interval, would satisfy all of them. The row with 40 failures does not help, because an interval of 2880 minutes is already its own upper limit. The comment above the table says that the scheduler's test shows the 15-minute interval, but the direct table should still make the doubling visible.

I add three rows at an interval of 60 minutes. The contract is twice the interval after the third failure, doubled with each further one. Four failures therefore give 240 minutes, and six give 960. Seven would give 1920, which the limit of a day cuts to 1440. Against the count-blind function above, each of these rows would get 120 and fail. Six and seven together also show where the limit takes over, which a single large count would not.

For the other cases I need feeds with a short history. I could fill in the `FeedState` fields by hand, but then the test would decide for itself what a failure leaves behind. Instead the helper `FailedFeed` calls `RecordSuccess` once with new articles and then `RecordFailure` as often as asked, at times counted back in hours from `kNow`. The notes and retry times then depend on what the recording functions really store. `HoursBefore` does not serve here, because it returns formatted text and the recording functions take a `DateTime`.

For the note I write the failing texts out literally instead of assembling them from the prefix and suffix constants, since the wording is what a user reads. `FailedFeed(3, 4, 1)` must give "failing (3 failures in a row): the server did not answer". `FailedFeed(1, 48, 0)` is failing because two days have passed since its last success, and it is the case that needs the singular "1 failure in a row". `FailedFeed(2, 47, 1)` has too few failures and is an hour short of two days, so its note is empty.

The move between states deserves one sequence instead of separate snapshots. A feed that last delivered 90 days ago and has failed three times is failing, even though it has also been silent long enough to be quiet. When it answers without new articles, the failures go but the old delivery date stays, so it becomes quiet and its note is `kQuietNote`. Only an answer with new articles makes it healthy and empties the note. If `RecordSuccess` set the delivery date regardless of its `delivered` argument, the middle step would report healthy and the test would fail.

`NextRetry` counts from the latest failure, not from the current time, so the failure in my examples lies an hour before `kNow`. With three failures and an interval of 60 the delay is 120 minutes, which puts the retry 60 minutes after `kNow`. With four failures the delay is 240 minutes and the retry comes 180 minutes after `kNow`. An implementation that added the delay to the current time would give 120 and 240 instead. The second case also ties the retry time to the doubling.

There are two ways to get no retry time, and I pin both. A feed with two failures and a success 47 hours ago is not failing, so it has nothing to wait for. A failing feed whose `failedAt` is empty has no time to count from. I clear that field on an otherwise failing feed, so that the missing time is the only possible reason for the empty result. I leave out malformed date texts, because how they are read is a matter for the date parser.

None of this needs the server or the mail host, so the new tests are plain `TEST` cases and not fixture tests. The existing retry rows keep their values. The opening comment has to name the note and the next retry, since it would otherwise understate what is covered. I do not assert that a success empties the recorded problem text, because the contract of `RecordSuccess` speaks only of the failures, the day's naming and the two dates.

@@ -1,6 +1,7 @@
-// A feed's health: failing and quiet by count, days and silence, a login asked for, a stop that
-// counts for nothing, and the retry delays. Three failures, the daily naming, a success clearing
-// it and the retries at every interval are shown end to end and by the scheduler's test.
+// A feed's health: failing and quiet by count, days and silence, the note a list of feeds shows
+// for it, a login asked for, a stop that counts for nothing, the retry delays and the time of the
+// next retry. Three failures, the daily naming, a success clearing it and the retries at every
+// interval are shown end to end and by the scheduler's test.
 #include "check_fixture.h"
 
 #include "check/check_texts.h"
@@ -17,6 +18,18 @@
 
 std::string HoursBefore(int hours) {
   return platform::FormatLocaleDate(kNow.AddMinutes(-60LL * hours));
+}
+
+const std::string kCause = "the server did not answer";
+
+// A feed that answered with new articles and then failed `failures` times in a row.
+FeedState FailedFeed(int failures, int answeredHoursBefore, int failedHoursBefore) {
+  FeedState state;
+  RecordSuccess(state, kNow.AddMinutes(-60LL * answeredHoursBefore), true);
+  for (int i = 0; i < failures; ++i) {
+    RecordFailure(state, kNow.AddMinutes(-60LL * failedHoursBefore), kCause);
+  }
+  return state;
 }
 
 using FeedHealthTest = CheckFixture;
@@ -64,6 +77,25 @@
   }
 }
 
+TEST(FeedHealth, TheNoteCountsTheFailuresAndGivesTheirCauseAndAHealthyFeedHasNone) {
+  EXPECT_EQ(HealthNote(FailedFeed(3, 4, 1), kNow), "failing (3 failures in a row): " + kCause);
+  EXPECT_EQ(HealthNote(FailedFeed(1, 48, 0), kNow), "failing (1 failure in a row): " + kCause);
+  EXPECT_EQ(HealthNote(FailedFeed(2, 47, 1), kNow), "");
+}
+
+TEST(FeedHealth, AnAnswerEndsTheFailingAndOnlyNewArticlesEndTheQuiet) {
+  FeedState state = FailedFeed(3, 90 * 24, 1);
+  EXPECT_EQ(HealthOf(state, kNow), FeedHealth::kFailing);
+
+  RecordSuccess(state, kNow, false);
+  EXPECT_EQ(HealthOf(state, kNow), FeedHealth::kQuiet);
+  EXPECT_EQ(HealthNote(state, kNow), kQuietNote);
+
+  RecordSuccess(state, kNow, true);
+  EXPECT_EQ(HealthOf(state, kNow), FeedHealth::kHealthy);
+  EXPECT_EQ(HealthNote(state, kNow), "");
+}
+
 TEST(FeedHealth, AFailingFeedWaitsTwiceItsIntervalUpToADayOrItsOwnLongerIntervalAndAtLeastTwoMinutes) {
   struct Case {
     int failures;
@@ -71,11 +103,22 @@
     int64_t minutes;
   };
   // (Every interval of 15 minutes is shown by the scheduler's test.)
-  const Case cases[] = {{3, 0, 2}, {3, 1000, 1440}, {3, 2880, 2880}, {40, 2880, 2880}, {1, 60, 120}};
+  const Case cases[] = {{3, 0, 2},    {3, 1000, 1440}, {3, 2880, 2880}, {40, 2880, 2880},
+                        {1, 60, 120}, {4, 60, 240},    {6, 60, 960},    {7, 60, 1440}};
   for (const Case& c : cases) {
     EXPECT_EQ(RetryDelayMinutes(c.failures, c.interval), c.minutes) << c.failures << " " << c.interval;
   }
 }
 
+TEST(FeedHealth, AFailingFeedIsTriedAgainOnceTheDelaySinceItsLatestFailureIsOver) {
+  EXPECT_EQ(NextRetry(FailedFeed(3, 4, 1), 60, kNow), kNow.AddMinutes(60));
+  EXPECT_EQ(NextRetry(FailedFeed(4, 4, 1), 60, kNow), kNow.AddMinutes(180));
+  EXPECT_FALSE(NextRetry(FailedFeed(2, 47, 1), 60, kNow).has_value());
+
+  FeedState undated = FailedFeed(3, 4, 1);
+  undated.failedAt.clear();
+  EXPECT_FALSE(NextRetry(undated, 60, kNow).has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::check::test
